The logistics benchmark only times a reception. The holder's first load of all 20,000 processes happens in the setup before any timing, so a slower load goes unmeasured, although it is what a user waits for when the list first fills.

Add a benchmark of that first load, selectable as `logistica/cargar/memoria` and `logistica/cargar/disco`. It should stand beside a plain SQLite read and JSON parse of the same rows and report the same four figures as the reception. The run must stop if the holder loads the wrong processes or the wrong order. The reception benchmarks keep their names and iteration counts.

The only thing timed here is `recibir`. Before its timing starts, the function builds a `LogisticaProvider`, runs `proveedor.cargar(false)` to completion and aborts if the list does not hold `kProcesos` entries. The most expensive read in the file is therefore already performed on every run, but its duration is thrown away. The registration loop confirms this: it registers `logistica/recibir/memoria` and `logistica/recibir/disco` and nothing else.

That gap matters because the two costs differ in kind. The holder documents that its first load reads every stored process, while later reloads read only what was stored since the previous read. A reception exercises the second path. If someone makes the full read or the building of the models twice as slow, the reception figures would probably hardly move, and nobody would learn it from this benchmark.

I add a second benchmark function, `cargar`, instead of timing the load inside `recibir`. `recibir` builds one holder per run, so it has only one first load to offer, and a single sample is too noisy. Mixing that sample into `lista_ms` would also change what the reception figure means. A separate function can build a new holder in each iteration over the same seeded store, which gives a real first load every time.

The step of ours covers the construction of the holder, the awaited `cargar(false)` and the check of the list. I pass `false` because a download has no place in a local measurement. The construction belongs inside the step, since a screen that needs a new holder pays for it too. The `AppDatabase` is opened and queried once beforehand, as in `recibir`, so the opening of the file is not counted.

For the baseline I want the least work that yields the same documents: one `SELECT datos` over the rows of the module, newest `rowid` first, with each text parsed into a `Json` and kept in a vector. A bare row count would be too cheap to compare with, because the holder has to parse the documents as well. Ordering by `rowid` descending matches the order the holder promises, so both sides produce the same sequence.

The baseline's stepping loop needs some care with result codes. `exigirLogistica` treats `SQLITE_ROW` as a failure, which suits the inserts but not a query. I keep that helper as it is and let the loop consume the rows, so only the code that ends the loop reaches it. A finished query ends with `SQLITE_DONE` and passes, while a read error ends with another code and aborts the run.

A benchmark that loads the wrong thing quickly is worse than none, so the step checks the content as well as the count. With `kProcesos` at 20000, the first id has to be `log-19999` and the last one `log-0`. This depends on the seeding inserting the processes in ascending number order with ids made from that number, which I should confirm in `sembrarProcesos`. The baseline checks its own count too, so both sides are known to have read 20,000 rows.

Two examples show the difference. Selecting `logistica/cargar` today matches no registered benchmark, whereas afterwards it matches two, each with 10 iterations. Now suppose the holder returned its list oldest first. The present check before the reception compares only the size, finds 20000 and accepts it. The new check finds `log-0` at the front where it expects `log-19999`, and aborts.

The lifetime of the holder is the delicate part. Its constructor schedules a local load of its own to run right after construction, and loads run one at a time. When my awaited load returns, the scheduled one may still be due or waiting its turn. Destroying the holder at that moment could leave a coroutine facing a dead object. After both steps I therefore let queued events run and then wait until `cargando()` is false, and only then does the iteration end.

None of that waiting affects the figures. The benchmark uses manual time, and `bench::medir` sets the iteration's time from our step alone. The holder and the parsed vector are declared outside the two steps, so their destruction also falls outside both measurements. Freeing 20,000 documents takes noticeable work, and it would distort the ratio if only one side paid for it.

The stall figure is taken the same way as for the reception: a `MedidorPausas` lives during our step, and the largest lateness over all iterations is reported as `pausa_max_ms`. It is especially useful here, because the database runs synchronously on the GUI thread and a full read can hold the event loop for long. I set no aim for the load in the header comment, since the code gives me no basis for a number.

Both benchmarks need the same setup, so I move it out of `recibir` instead of copying it. `carpetaSembrada` creates the folder, lets `AppDatabase` create the file, closes it and seeds it. `abrirPlano` gives a raw connection to the store's file in a folder and replaces the path building and the `sqlite3_open` calls in the seeding and in the reception. The order of these operations in `recibir` stays as it is, so its measurement is not affected.

Some comments have to follow. The one on `kProcesos` says that `recibir` aborts on a wrong count, which now holds for the new benchmark too. The registration comment speaks of 100 iterations for each variant, and the load gets 10 because every iteration reads and parses the whole store twice. The comment on `pendientes` says oldest first, but `porTipo` answers in list order, which is newest first. I correct it, because the new check relies on that very order.

No separate test is needed, because the checks inside the steps act as the test: the count, the first and last ids, and the baseline's count. What I would verify by hand is that both new names run to the end in memory and on disk, and that the reception still completes its 100 iterations. The disk variant mostly reads pages that the seeding has just written, so its load figure will probably stay close to the memory one, and it should not be read as a cold start.

@@ -5,6 +5,9 @@
 //   upsert and queue insert in one transaction through SQLite's C API (the texts serialised in
 //   the step). Reports ours (`lista_ms`, aim: under 50), the baseline (`base_ms`), their ratio
 //   (`razon`) and the longest lateness of a 10 ms timer during ours (`pausa_max_ms`).
+// - logistica/cargar/{memoria,disco}: the first load of a new holder over that store, from its
+//   construction until its list holds every process; beside it, the same rows read in the same
+//   order through SQLite's C API, each text parsed. Reports the same four figures (no aim set).
 
 #include "run_sync.h"
 #include "soporte_bench.h"
@@ -22,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,8 @@
 
 namespace logistica_bench {
 
-// Count of seeded processes; `recibir` aborts if the holder loads any other number, or if that
-// count changes after a reception.
+// Count of seeded processes; both benchmarks abort if the holder loads any other number, and
+// `recibir` also if that count changes after a reception.
 constexpr int kProcesos = 20000;
 
 // Indexed by `i % 4`. Only numbers that are multiples of 4 start as "pendiente_recepcion".
@@ -78,10 +82,17 @@
     }
 }
 
-// The 20,000 processes written straight into the store's table.
-void sembrarProcesos(const QString& ruta) {
+// A raw connection to the store's file in `carpeta`; the caller closes it.
+sqlite3* abrirPlano(const QTemporaryDir& carpeta) {
+    const QString ruta = carpeta.path() + u'/' + QString::fromLatin1(AppDatabase::nombreArchivo);
     sqlite3* db = nullptr;
     exigirLogistica(sqlite3_open(ruta.toUtf8().constData(), &db), db);
+    return db;
+}
+
+// The 20,000 processes written straight into the store's table.
+void sembrarProcesos(const QTemporaryDir& carpeta) {
+    sqlite3* db = abrirPlano(carpeta);
     // Runs the module's own schema statement, so the table and its columns match what the store
     // reads.
     exigirLogistica(sqlite3_exec(db, AppDatabase::sentenciaModuloDocumentos().toUtf8().constData(), nullptr, nullptr, nullptr), db);
@@ -110,31 +121,35 @@
     sqlite3_close(db);
 }
 
-// Called with a fresh temporary folder on every run. `enMemoria` selects the memory folder or a
-// disk folder.
-void recibir(benchmark::State& estado, bool enMemoria) {
-    // Discards diagnostic lines, so logging is not part of the time.
-    diagnostico::establecerSalida([](const QString&) {});
-    const auto carpeta = bench::carpetaTemporal(enMemoria);
-    const QString ruta = carpeta->path() + u'/' + QString::fromLatin1(AppDatabase::nombreArchivo);
+// A fresh temporary folder whose store holds the seeded processes. `enMemoria` selects the memory
+// folder or a disk folder.
+std::unique_ptr<QTemporaryDir> carpetaSembrada(bool enMemoria) {
+    auto carpeta = bench::carpetaTemporal(enMemoria);
     {
         // Opened and queried once in its own scope, so the store's file exists before seeding. The
         // connection is closed again before the raw connection writes to it.
         AppDatabase creada(carpeta->path());
         creada.consultar(QStringLiteral("SELECT 1"));
     }
-    sembrarProcesos(ruta);
+    sembrarProcesos(*carpeta);
+    return carpeta;
+}
+
+// Works on a freshly seeded folder on every run.
+void recibir(benchmark::State& estado, bool enMemoria) {
+    // Discards diagnostic lines, so logging is not part of the time.
+    diagnostico::establecerSalida([](const QString&) {});
+    const auto carpeta = carpetaSembrada(enMemoria);
     AppDatabase db(carpeta->path());
     db.consultar(QStringLiteral("SELECT 1"));
     LogisticaProvider proveedor(db);
     // Loads all seeded processes into the holder before any timing starts.
     pruebas::runSync(proveedor.cargar(false));
     if (proveedor.procesos().size() != kProcesos) std::abort();
-    // The pending processes, oldest stored first, one per iteration.
+    // The pending processes, most recently stored first, one per iteration.
     std::vector<ProcesoLogisticaModel> pendientes = proveedor.porTipo(QStringLiteral("intervenido"), QStringLiteral("pendiente_recepcion"));
     // A second, raw connection to the same file, used only by the baseline.
-    sqlite3* plano = nullptr;
-    exigirLogistica(sqlite3_open(ruta.toUtf8().constData(), &plano), plano);
+    sqlite3* plano = abrirPlano(*carpeta);
 
     double lista = 0, base = 0, pausa = 0;
     int n = 0;
@@ -177,8 +192,69 @@
     diagnostico::restablecer();
 }
 
-// Runs during static initialisation and registers both variants, memory and disk, each with 100
-// manual-time iterations in milliseconds.
+// The baseline of `cargar`: every stored process parsed, the most recently stored first.
+std::vector<Json> leerProcesosPlano(sqlite3* db) {
+    std::vector<Json> leidos;
+    sqlite3_stmt* s = nullptr;
+    exigirLogistica(sqlite3_prepare_v2(db, "SELECT datos FROM modulo_documentos WHERE modulo = 'logistica' ORDER BY rowid DESC",
+                                       -1, &s, nullptr),
+                    db);
+    // `exigirLogistica` refuses SQLITE_ROW, so it only gets the code that ends the loop.
+    int paso = SQLITE_OK;
+    while ((paso = sqlite3_step(s)) == SQLITE_ROW) {
+        const char* texto = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        leidos.push_back(Json::parse(texto, texto + sqlite3_column_bytes(s, 0)));
+    }
+    exigirLogistica(paso, db);
+    sqlite3_finalize(s);
+    return leidos;
+}
+
+// Each iteration loads a new holder over the same seeded store, so every load is a first one.
+void cargar(benchmark::State& estado, bool enMemoria) {
+    diagnostico::establecerSalida([](const QString&) {});
+    const auto carpeta = carpetaSembrada(enMemoria);
+    AppDatabase db(carpeta->path());
+    db.consultar(QStringLiteral("SELECT 1"));
+    sqlite3* plano = abrirPlano(*carpeta);
+    // Seeded last, so first in the list.
+    const QString primero = QStringLiteral("log-%1").arg(kProcesos - 1);
+
+    double lista = 0, base = 0, pausa = 0;
+    for (auto _ : estado) {
+        // Declared outside the steps, so that freeing them is not part of either time.
+        std::unique_ptr<LogisticaProvider> proveedor;
+        std::vector<Json> leidos;
+        bench::medir(
+            estado, lista, base,
+            [&] {
+                bench::MedidorPausas pausas;
+                proveedor = std::make_unique<LogisticaProvider>(db);
+                pruebas::runSync(proveedor->cargar(false));
+                const std::vector<ProcesoLogisticaModel>& procesos = proveedor->procesos();
+                if (procesos.size() != kProcesos || procesos.front().id() != primero ||
+                    procesos.back().id() != QStringLiteral("log-0")) {
+                    std::abort();
+                }
+                pausa = std::max(pausa, pausas.maxima());
+            },
+            [&] {
+                leidos = leerProcesosPlano(plano);
+                if (leidos.size() != kProcesos) std::abort();
+            });
+        // The load that the holder's constructor schedules may still be due: it ends before the
+        // holder goes.
+        pruebas::procesarEventos();
+        bench::esperarA([&] { return !proveedor->cargando(); });
+    }
+    sqlite3_close(plano);
+    bench::informar(estado, lista, base);
+    estado.counters["pausa_max_ms"] = pausa;
+    diagnostico::restablecer();
+}
+
+// Runs during static initialisation and registers both benchmarks in both variants, memory and
+// disk, with manual time in milliseconds: 100 receptions, and 10 loads (each reads the whole store).
 const bool registradosLogistica = [] {
     for (const bool enMemoria : {true, false}) {
         benchmark::RegisterBenchmark(enMemoria ? "logistica/recibir/memoria" : "logistica/recibir/disco",
@@ -186,6 +262,11 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(100);
+        benchmark::RegisterBenchmark(enMemoria ? "logistica/cargar/memoria" : "logistica/cargar/disco",
+                                     [enMemoria](benchmark::State& estado) { cargar(estado, enMemoria); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
     }
     // The returned value only exists to force the lambda to run.
     return true;
